The Laser Tumbo tests measure the exact reach of the laser against one invader only, the first of the bottom row. A fault in how the middle row, which sways the other way, or the top row meets a shot could pass unnoticed.

The wave laid out after the fifteenth hit is checked for its layout but never shot at. Please check the edges of the reach against the middle row, and the sides and lower edge against the top row. Also check that a hit in the new wave scores, counts and hides its invader as in the first. Every existing check stays.

The reach test pins its target with kTarget = 23, the first invader of the bottom row. For each pair of offsets it hides the other fourteen invaders, places a shot and steps one frame. The offsets say where the shot's corner lies relative to the invader when the two are compared. The comment above the test speaks of each invader, yet the lines under it only ever ask about one, so the claim is wider than the evidence.

The target cannot simply be swapped for another slot, because the bottom row's motion is built into the expectation: invX is inv.X + 1. The wave check after the fifteenth hit already says that row B goes the other way, with a sway of -1 where the other rows have 1. The test needs the expected first step to depend on the row, and that rule already stands as an expression inside the other test. I want it in one place, FirstSway, which both tests use.

A concrete input shows the difference. Invader 5 is the first of the middle row and starts at X 57, Y 53. With the present + 1 the test would expect it at X 58, but it sways left to X 56, so every horizontal offset would be wrong by 2 pixels. With FirstSway(5) equal to -1 the expected X is 56. The case with offset -3 then tests the shot at X 53 and must hit, while offset -4 tests it at X 52 and must miss. The bottom row keeps its values: invader 10 starts at X 43 and is expected at X 44, as now.

The same four assignments for a shot in flight appear in three tests: VelY at -7, Visible at 1, and the two coordinates. Two of them write inv.Y + 20 and leave the reader to subtract the 7 pixels of flight, while the reach test adds the 7 explicitly. A small helper, PutShot, takes the position at which the shot is to be tested and adds the 7 itself. The two other tests then pass inv.Y + 13, which puts the laser at inv.Y + 20 exactly as before, so their meaning does not move.

For the rows I considered a second loop around the existing one, running every offset against every row. That would be wrong for the top row, which starts at Y 36: an offset of -5 would put the shot at Y 31, close to the top of the play window, where a shot probably ends its flight whatever stands there. Such a case would mix two rules and could fail for a reason that has nothing to do with the reach. I therefore let each case name its invader, with the bottom row's invader 10 as the default, so the present table entries stay as they are.

The middle row gets the eight single-edge cases: both sides, above and below, each with the last offset that hits and the first that misses. Its highest tested position is Y 47, from offset -6, which should be well clear of the top. The top row gets its side cases at 10 below its Y, so the shot is tested at Y 46, and then the lower edge at offsets 15 and 16, which are Y 51 and Y 52. I leave its upper edge out on purpose, and a comment in the table says why.

The other addition concerns the new wave. The test for the fifteenth hit checks that the score is 10, the clock SceneFlags[0] is 0, SceneFlags[1] is 15 and all the invaders are back in place. It stops there, so a wave that looks right but cannot be hit, or whose count does not go down again, would pass. One more shot in the following frame closes that gap cheaply.

I aim that shot at invader 7, in the middle row. When the last invader of the old wave was number 0, invader 7 has already moved once, from X 117 to X 116, so the shot is tested at X 121 and Y 66. The invader sways on to X 115 in that frame, which makes the offsets 6 and 13, both well inside the reach. When the last one was number 14, invader 7 is still at X 117; it moves to X 116 and the shot is at X 122, which again gives 6 and 13. The bottom row's neighbours do not reach either column, so only one invader can be hit.

After that frame I expect a score of 20, a clock of 1, a count of 14, and both the invader and the laser hidden. The score is the most useful of these, because it shows that ten points are added to what is already there. The clock value shows that the new wave runs on from 0 rather than standing still.

No rule of the game is touched, and no check is dropped or loosened. A failing reach case would now be hard to place from its offsets alone, since the same pair appears for two rows. I add a SCOPED_TRACE with the invader's number, so the message names the row as well as the offsets. It costs nothing when the cases pass.

@@ -20,6 +20,18 @@
     const int row = j / 5, i = j % 5;
     if (row == 1) return {57 + 30 * i, 53};
     return {43 + 30 * i, row == 0 ? 36 : 68};
+}
+
+// The first step of a wave's sway: rows A and C go one pixel right, row B
+// one pixel left.
+int32_t FirstSway(int j) { return j / 5 == 1 ? -1 : 1; }
+
+// Puts a shot in flight so that the next frame tests it at (x, y): it flies
+// 7 up before the test.
+void PutShot(Game& g, int32_t x, int32_t y) {
+    g.VelY = -7;
+    Put(g, kLaser, x, y + 7);
+    Slot(g, kLaser).Visible = 1;
 }
 
 TEST(LaserTumbo, KeysLeftWinsAndFireIsKeptUntilTheShotEnds) {
@@ -133,10 +145,7 @@
         Sprite& inv = Slot(*g, kFirstInvader + j);
         Sprite& laser = Slot(*g, kLaser);
         // A shot in flight just below the invader.
-        g->VelY = -7;
-        laser.Visible = 1;
-        laser.X = inv.X + 5;
-        laser.Y = inv.Y + 20;
+        PutShot(*g, inv.X + 5, inv.Y + 13);
         StepFrame(*g, kNone);
         EXPECT_EQ(g->Score, 10) << j;
         EXPECT_EQ(inv.Visible, 0);
@@ -157,10 +166,7 @@
         g->SceneFlags[1] = 1;
         Sprite& inv = Slot(*g, kFirstInvader + last);
         Sprite& laser = Slot(*g, kLaser);
-        g->VelY = -7;
-        laser.Visible = 1;
-        laser.X = inv.X + 5;
-        laser.Y = inv.Y + 20;
+        PutShot(*g, inv.X + 5, inv.Y + 13);
         StepFrame(*g, kNone);
         EXPECT_EQ(g->Score, 10);
         EXPECT_EQ(g->SceneFlags[0], 0) << "the wave clock starts again";
@@ -170,10 +176,20 @@
             const Sprite& s = Slot(*g, kFirstInvader + j);
             EXPECT_EQ(s.Visible, 1);
             // Invaders after the last one hit move once by the new clock 0.
-            const int sway = j > last ? ((j / 5) == 1 ? -1 : 1) : 0;
+            const int32_t sway = j > last ? FirstSway(j) : 0;
             EXPECT_EQ(s.X, WaveStart(j).x + sway) << "last " << last << " invader " << j;
             EXPECT_EQ(s.Y, WaveStart(j).y);
         }
+        // The new wave is hit like the first one: the score goes on, the
+        // clock runs and one of the fifteen is gone.
+        const Sprite& fresh = Slot(*g, kFirstInvader + 7);
+        PutShot(*g, fresh.X + 5, fresh.Y + 13);
+        StepFrame(*g, kNone);
+        EXPECT_EQ(g->Score, 20) << "last " << last;
+        EXPECT_EQ(g->SceneFlags[0], 1);
+        EXPECT_EQ(g->SceneFlags[1], 14);
+        EXPECT_EQ(fresh.Visible, 0);
+        EXPECT_EQ(laser.Visible, 0);
     }
 }
 
@@ -196,24 +212,27 @@
     struct Case {
         int32_t dx, dy;
         bool hit;
+        int j = 10;  // the invader: the first of the bottom row unless given
     };
     const Case cases[] = {
         {-3, 0, true}, {-4, 0, false}, {15, 0, true},  {16, 0, false},
         {0, -5, true}, {0, -6, false}, {0, 15, true},  {0, 16, false},
         {-3, -5, true}, {15, 15, true}, {16, 16, false},
-    };
-    constexpr int kTarget = 23;  // first invader of the bottom row
+        // The middle row, which sways the other way.
+        {-3, 0, true, 5}, {-4, 0, false, 5}, {15, 0, true, 5}, {16, 0, false, 5},
+        {0, -5, true, 5}, {0, -6, false, 5}, {0, 15, true, 5}, {0, 16, false, 5},
+        // The top row, from below only: higher up the shot's flight ends.
+        {-3, 10, true, 0}, {-4, 10, false, 0}, {15, 10, true, 0}, {16, 10, false, 0},
+        {0, 15, true, 0}, {0, 16, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("invader " + std::to_string(c.j));
         auto g = StartSubgame(kSceneLaserTumbo);
-        for (int slot = 13; slot <= 27; ++slot) Slot(*g, slot).Visible = slot == kTarget ? 1 : 0;
-        Sprite& inv = Slot(*g, kTarget);
-        // In the first play frame the bottom row sways one pixel right.
-        const int32_t invX = inv.X + 1, invY = inv.Y;
-        Sprite& laser = Slot(*g, 28);
-        g->VelY = -7;
-        laser.Visible = 1;
-        laser.X = invX + c.dx;
-        laser.Y = invY + c.dy + 7;  // it flies 7 up before the test
+        for (int k = 0; k < 15; ++k) Slot(*g, kFirstInvader + k).Visible = k == c.j ? 1 : 0;
+        Sprite& inv = Slot(*g, kFirstInvader + c.j);
+        const int32_t invX = inv.X + FirstSway(c.j), invY = inv.Y;
+        Sprite& laser = Slot(*g, kLaser);
+        PutShot(*g, invX + c.dx, invY + c.dy);
         StepFrame(*g, kNone);
         EXPECT_EQ(inv.X, invX);
         EXPECT_EQ(g->Score, c.hit ? 10 : 0) << c.dx << "," << c.dy;
